The database backup test makes the copy fail at one point only, after 12288 bytes, and ends once the failures are reported. A copy that breaks off before its first byte is never tried, and nothing shows that the node can still deliver a backup afterwards. Please cover both. A failure before any output should look to the client exactly like the later one, plain or compressed, with no copied bytes in the error answer. Once copies work again, the same node should serve a plain backup that matches, byte for byte, what the database produced.

The test swaps a `failingCopy` in for the node's database and asks for a backup. Its `WriteTo` always does the same thing: it builds a string of `4096 * 3` characters, hands it to the writer and returns the count 12288 together with the error "lodestack: read failed". There is no way to tell it to fail elsewhere, and no way to tell it to stop failing. Every request in the test therefore meets the same failure at the same place.

Two questions stay open because of that. The first is whether the answer depends on some output having been produced. A copy that fails with a count of 0 is the natural boundary case, since a caller that looks at the count, or that sets something up on the first write, could treat it differently from a copy that fails after 12288 bytes. The second question is what happens to the next backup on the same node, once copies succeed again.

The second question matters most to an operator. A read error may be temporary, and the usual reaction is to ask for the backup again. The file promises that a client never receives a short copy as a whole one, but it only looks at failed copies. Without a successful round, a node that answered 500 to every backup would satisfy all the response checks.

I want the wrapper to decide per copy what it does. An optional byte limit fits well: with a limit, the copy hands over that many bytes and fails, and without one it goes to the wrapped database. I prefer this to a second wrapper class, because `db::Database` has many pure virtual operations and another class would repeat every pass-through for the sake of one method. The limit starts out unset, so a freshly wrapped database behaves like the real one until the test says otherwise.

I also considered putting the real database back with `SetDB` for the successful round. That would work, but the test would then lose sight of the copy. A status of 200 and a non-empty body do not prove that the body is whole, since a truncated body is non-empty too. The comparison needs the bytes that the database actually handed over during that very request, so the wrapper has to stay in place and record them.

The recording belongs in a small `base::Writer` that forwards each `Write` to the server's writer and keeps the data only if that writer accepted it. `Writer` has just the one method, so the class is short. It also means that I do not need to look inside `lodestack::WriteToResult`: the wrapped database's result goes back untouched, and the recorded string is the independent evidence. Making a second copy from the test and comparing against that would be weaker, because it assumes that two separate copies are identical.

Threads need some care. The API server runs one thread per connection, so `WriteTo` executes on a server thread while the test thread sets the limit and reads the recorded bytes. The interface also asks implementations to be thread-safe. A mutex held for the whole of `WriteTo` covers the limit and the recorded string together. It makes copies through this wrapper run one after the other, which costs nothing here because the test sends its requests in sequence. `WriteTo` is const, so the mutex and the recorded string have to be mutable.

For the boundary case, I do not want the wrapper to call `Write` with an empty span. "Before the first byte" should mean that the server's writer has seen nothing at all. With a limit of 0, the new `WriteTo` skips the write and returns a count of 0 with "lodestack: read failed". Today a gzip request always meets a copy that writes 12288 bytes first and returns that count, so this path is never taken.

With a limit of 12288 the new method behaves as the present one does: the writer receives 12288 times the letter `p`, and the result is 12288 with the same error. If the writer refuses those bytes, its own error still comes back with a count of 0. The existing rounds therefore keep their meaning, and the new rounds stand beside them. The cases form a small table of limit and `Accept` value: 0 and 12288, each with "application/octet-stream" and "gzip". The scoped trace has to name both values, otherwise a failure would not say which of the four rounds it came from.

The loop's checks for status 500 and for "failed to generate database snapshot" apply unchanged to all four rounds. I add one more there: the body must not contain "ppp". The filler is a run of that letter, so finding it would mean that part of the broken copy had leaked into the error text. The check has real force only in the 12288 rounds, and in the 0 rounds it holds trivially. The error messages involved contain no such run, so it should not trip over legitimate text.

The wrapper must remain reachable after the swap so that the test can change its limit. I therefore keep a `shared_ptr<failingCopy>` outside the scope that holds the state's lock, and pass the same object to `SetDB`. The order the comment there relies on still holds, because `state.DB()` is read while the wrapper is built and `SetDB` runs after it. Changing the limit later does not need the state's lock, since the database pointer itself no longer changes.

The search for leftover "kms.db.backup" files should stay directly after the failed rounds and before the successful one. For a failure, the test already expects those files to be gone when the answer has arrived. For a successful backup, a temporary file may well be removed only after the last byte is sent, so looking for it right after receiving the answer could race with the server. I keep the check where its expectation is already established, and its comment has to stop speaking of "both" rounds and explain this order.

The final round removes the limit, connects afresh and asks for a plain copy. It expects 200, a non-empty recorded copy, and a body equal to that copy. The non-empty check matters because two empty strings would also compare equal. I use the plain form because its body can be compared directly, whereas a compressed body would need decompressing first. I expect the server to pass a plain copy through unchanged, which is what asking for a plain copy means. The wrapper finishes recording before its `WriteTo` returns, and `LastCopy` takes the same mutex, so the test reads a complete string.

If that comparison fails, the message should give the two sizes and nothing more. `EXPECT_EQ` on the strings would print the database contents into the test output, which is unreadable and not something a key server's test should do. The last client also lives in a scope of its own, so its connection is gone before `s.Close()` runs, as with the clients of the loop. What the test then pins down is that the point of failure does not change the answer, that no copied filler reaches the client, and that the node delivers a whole backup afterwards.

@@ -1,8 +1,11 @@
 // A backup whose copy of the database fails, on a node in this process: the
-// client is told so and never receives a short copy as a whole one.
+// client is told so and never receives a short copy as a whole one. Once
+// copies work again, the same node serves a whole one.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <optional>
 
 #include "hsm/derivation.h"
 #include "hsm/key.h"
@@ -20,10 +23,37 @@
 namespace http = boost::beast::http;
 using namespace std::chrono_literals;
 
-// The node's database, except that a copy stops with an error half-way.
+// Passes what it is given on to w and appends to kept what w accepted.
+class teeWriter final : public base::Writer {
+ public:
+  teeWriter(base::Writer& w, std::string& kept) : w_(w), kept_(kept) {}
+  base::Error Write(std::span<const uint8_t> data) override {
+    if (base::Error err = w_.Write(data)) return err;
+    kept_.append(reinterpret_cast<const char*>(data.data()), data.size());
+    return {};
+  }
+
+ private:
+  base::Writer& w_;
+  std::string& kept_;
+};
+
+// The node's database, except that a copy can be made to stop with an error after a chosen number
+// of bytes.
 class failingCopy final : public db::Database {
  public:
   explicit failingCopy(std::shared_ptr<db::Database> d) : d_(std::move(d)) {}
+  // Makes the copies from now on fail after n bytes; nullopt: they are the wrapped database's.
+  // May be called while the node serves.
+  void FailAfter(std::optional<size_t> n) {
+    std::lock_guard lock(mu_);
+    failAfter_ = n;
+  }
+  // What the last copy of the wrapped database handed over.
+  std::string LastCopy() const {
+    std::lock_guard lock(mu_);
+    return lastCopy_;
+  }
   // WriteTo below is the one override that departs from the wrapped database. The rest, Snapshot
   // included, pass straight through, so the node goes on committing and answering as it did before
   // the swap.
@@ -67,13 +97,20 @@
                                              std::string_view s) const override {
     return d_->ListPolicies(e, s);
   }
-  // Hands w 12288 bytes and then returns that count together with an error, as a copy that breaks
-  // off after some output would. If w itself refuses the bytes, its own error comes back with a
-  // count of 0.
+  // With a limit set, hands w that many bytes and then returns their count together with an error,
+  // as a copy that breaks off there would. If w itself refuses the bytes, its own error comes back
+  // with a count of 0. Without a limit, copies the wrapped database and keeps what w accepted.
   lodestack::WriteToResult WriteTo(base::Writer& w) const override {
-    std::string half(4096 * 3, 'p');
-    if (base::Error err = w.Write(base::AsBytes(half))) return {0, err};
-    return {static_cast<int64_t>(half.size()), base::Error::New("lodestack: read failed")};
+    std::lock_guard lock(mu_);
+    if (!failAfter_) {
+      lastCopy_.clear();
+      teeWriter tee(w, lastCopy_);
+      return d_->WriteTo(tee);
+    }
+    std::string part(*failAfter_, 'p');
+    base::Error err = part.empty() ? base::Error() : w.Write(base::AsBytes(part));
+    if (err) return {0, err};
+    return {static_cast<int64_t>(part.size()), base::Error::New("lodestack: read failed")};
   }
   base::Result<db::SnapshotStream> Snapshot() const override { return d_->Snapshot(); }
 
@@ -81,6 +118,10 @@
   // Once the wrapper has taken the real database's place in the state, this reference is what
   // keeps the real one alive.
   std::shared_ptr<db::Database> d_;
+  // Guards the two below: the node copies on its own threads while the test sets and reads them.
+  mutable std::mutex mu_;
+  std::optional<size_t> failAfter_;
+  mutable std::string lastCopy_;
 };
 
 TEST(DBCopy, FailureIsReportedAndLeavesNothingBehind) {
@@ -107,13 +148,15 @@
   s.Register(SignalStarted, [&] { started.set_value(); });
   std::thread serving([&] { s.Start(base::Context::Background(), std::move(acceptor)); });
   ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  std::shared_ptr<failingCopy> copies;
   {
     auto& state = s.clusterState();
     // The running server uses the same state, so the swap happens under its lock, and the inner
     // scope drops the lock before a request is sent. state.DB() is read before SetDB runs, so the
     // wrapper holds the real database and not itself.
     std::lock_guard lock(state);
-    state.SetDB(std::make_shared<failingCopy>(state.DB()));
+    copies = std::make_shared<failingCopy>(state.DB());
+    state.SetDB(copies);
   }
 
   // Derived from the HSM key the server was given, which makes this client the administrator. Any
@@ -123,10 +166,21 @@
   api::testing::ClientOptions o;
   o.key = cert.PrivateKey;
   o.cert = cert.Leaf;
-  // One round asks for a plain copy and one for a compressed copy; the failure must look the same
-  // in both.
-  for (const char* accept : {"application/octet-stream", "gzip"}) {
-    SCOPED_TRACE(accept);
+  // Copies that break off before their first byte and after some output, each asked for once plain
+  // and once compressed; the failure must look the same in every round.
+  struct failedRound {
+    size_t failAfter;
+    const char* accept;
+  };
+  const failedRound rounds[] = {
+      {0, "application/octet-stream"},
+      {0, "gzip"},
+      {4096 * 3, "application/octet-stream"},
+      {4096 * 3, "gzip"},
+  };
+  for (const auto& [failAfter, accept] : rounds) {
+    SCOPED_TRACE(std::string(accept) + ", failing after " + std::to_string(failAfter) + " bytes");
+    copies->FailAfter(failAfter);
     api::testing::Client c(o);
     ASSERT_FALSE(c.Connect(port));
     http::request<http::string_body> req(http::verb::get, "/v1/db", 11);
@@ -138,13 +192,33 @@
     ASSERT_TRUE(resp);
     EXPECT_EQ(resp->result_int(), 500);
     EXPECT_NE(resp->body().find("failed to generate database snapshot"), std::string::npos);
+    // None of the bytes that the broken copy handed over.
+    EXPECT_EQ(resp->body().find("ppp"), std::string::npos);
     // The error text is sent uncompressed even in the gzip round, so a leftover encoding header
     // would make a client fail to read it.
     EXPECT_EQ(resp->count(http::field::content_encoding), 0u);
   }
-  // Names are matched by prefix, whatever follows it, after both failed rounds.
+  // Names are matched by prefix, whatever follows it, after the last failed round. The whole copy
+  // comes later, as its answer may arrive before the node has tidied up.
   for (const auto& e : std::filesystem::directory_iterator(s.Path))
     EXPECT_FALSE(e.path().filename().string().starts_with("kms.db.backup")) << e.path();
+
+  // With copies working again, the client receives every byte that the database handed over.
+  copies->FailAfter(std::nullopt);
+  {
+    api::testing::Client c(o);
+    ASSERT_FALSE(c.Connect(port));
+    http::request<http::string_body> req(http::verb::get, "/v1/db", 11);
+    req.set(http::field::accept, "application/octet-stream");
+    ASSERT_TRUE(c.Send(std::move(req)));
+    auto resp = c.Receive();
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->result_int(), 200);
+    const std::string whole = copies->LastCopy();
+    EXPECT_FALSE(whole.empty());
+    // A mismatch reports the sizes alone, not the database.
+    EXPECT_TRUE(resp->body() == whole) << resp->body().size() << " of " << whole.size();
+  }
 
   // Close comes before the join: Start runs on the other thread, and joining first would wait for
   // a server that nobody has told to stop.
